While a channel thread works through a long batch of packets, its periodic tick does not run until the whole batch is done, so work that waits on time falls behind during bursts. Ticks should keep coming between packets, at roughly the usual 10 ms pace. Short batches should behave as today, and a stop requested during such a tick must prevent any further packet from being handled.

Run swaps the whole of `queue_` into `batch`, handles each packet with OnPacket, and calls OnTick once after the loop. The delay between two ticks is therefore as long as the batch takes. `kTickInterval` is 10 ms and the header describes a thread that wakes that often for work that waits on time, but nothing inside the packet loop looks at the clock. The queue admits up to 8192 packets, so a burst or one slow stretch of handling can stretch that delay far past 10 ms.

The remedy is to check the time between packets and call OnTick when an interval has passed since the batch began or since the last tick inside it. A small class, TickPacer, holds that starting time and answers whether a tick is due. Capping the number of packets taken per round would also produce more ticks, but a packet count says little about elapsed time. It would also leave more packets in `queue_`, where they count towards the limit, so Push could refuse packets that it accepts today. Checking the clock leaves the swap alone.

Suppose a batch holds 100 packets that take 1 ms each, and ticks cost almost nothing. At present the only tick comes at about 100 ms. With the pacer, ticks also come at about 10, 20 and so on up to 90 ms, before packets 11, 21 and so on up to 91, and the closing tick still follows at about 100 ms. A batch of four such packets finishes in about 4 ms, so no interval passes and it normally gets just the closing tick, as now. The pacer cannot interrupt OnPacket itself: three packets of 25 ms each get ticks before the second and third, not every 10 ms.

Stopping needs the most care. The loop checks `stopping_` under `mutex_` before each packet, and OnTick may itself lead to Stop, since the header allows Stop from the channel's own callbacks. A tick placed between that check and OnPacket would make the check stale, so `stopping_ ` has to be read again after the tick, and Run has to return if it is set. OnTick must run without `mutex_` held, because Stop takes that same mutex. The second lock is therefore taken only once the tick has returned. The tick after the batch stays unconditional, because it also serves wake-ups that find the queue empty.

Subclasses will now see OnTick between two packets of one batch. They probably cope already, because where one batch ends and the next begins depends on timing even today. A test should use a worker whose OnPacket sleeps for a few milliseconds, push enough packets for a long batch, and expect a tick before the last packet, with packet order kept. A second test should call Stop from a tick that falls between packets and expect no further OnPacket call.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
+
+// Tells when a tick falls due while a long batch of packets is still being handled.
+class TickPacer {
+ public:
+  explicit TickPacer(int64_t now_ms) : last_ms_(now_ms) {}
+
+  // True once kTickInterval has passed since the last due tick (or the start); the next
+  // interval then counts from now_ms.
+  bool Due(int64_t now_ms) {
+    if (now_ms - last_ms_ < kTickInterval.count())
+      return false;
+    last_ms_ = now_ms;
+    return true;
+  }
+
+ private:
+  int64_t last_ms_;
+};
 
 }  // namespace
 
@@ -76,8 +94,17 @@
     std::deque<QueuedPacket> batch;
     batch.swap(queue_);
     lock.unlock();
+    TickPacer pacer(NowMs());
     for (QueuedPacket& packet : batch) {
       {
+        std::lock_guard<std::mutex> check(mutex_);
+        if (stopping_)
+          return;
+      }
+      const int64_t now_ms = NowMs();
+      if (pacer.Due(now_ms)) {
+        OnTick(now_ms);
+        // The tick may have called Stop, so ask again before handling the packet.
         std::lock_guard<std::mutex> check(mutex_);
         if (stopping_)
           return;
@@ -88,6 +115,7 @@
     if (stopping_)
       break;
     lock.unlock();
+    // Always runs, whatever the pacer did: it also serves wake-ups that found no packet.
     OnTick(NowMs());
     lock.lock();
   }
